After a restore has written a sensor's configuration, a single lost read back ends the job as failed, although the write went through and nobody knows whether the sensor holds the right bytes. A read back that times out, arrives damaged or is cut short should get one more attempt before the job fails. Also, a sensor that answers the read back by saying it has no configuration should be reported as a failed check, like one that returns different bytes, instead of as a plain read error. Operators need a clear verdict on a sensor that has just been changed.

The weak point is the end of the job, where the read back of a written configuration is judged. Today the branch for `c_eCheck` has one rule for a read that did not finish: when `bDone` is false, the job ends in `KTX_SM_STATE_FAILED` with the read's own code. That rule treats a lost transfer and a real answer from the sensor in the same way, and neither of them is recorded as a failed check.

The timing makes this worse than an ordinary failed read. `c_bWritten` is set just before the check is started, so by then the sensor has taken new bytes. The header says that the write also reboots the sensor into its normal program, so the read back probably comes shortly after a restart. One time-out at that moment leaves the operator with a changed sensor and no verdict on it.

Running the whole restore again is a poor remedy. The runner keeps what `TakeBefore` returns as the configuration the sensor held before. If the first write did succeed, a second run reads the new configuration and takes that for the earlier one. A repeated read back inside the same job keeps the record of the earlier bytes intact, and it costs one more read.

I limit the second attempt to codes that say nothing about the file itself: `KTX_RC_TIME_OUT`, `KTX_RC_MESSAGE_CORRUPTED` and `KTX_RC_MESSAGE_ENDED_EARLY`. A refusal such as `KTX_RC_ACCESS_DENIED` is an answer, and asking again would most likely bring the same one, so it still ends the job with its code. I also leave `KTX_RC_CRC_FAILED` out, because return codes travel inside sensor responses too, and I cannot be sure that this one always means a damaged transfer.

The job has to know that it is already on its second attempt. A counter would need a new member in the class, while the step id already comes back in `p_roEnded.i32Step` and is a plain `int32_t`. I therefore give the second attempt its own id, `checkAgain`, computed as `c_eCheck + 1`. The enum ends at `c_eCheck`, so the id is 4 and collides with no other step. The condition for repeating requires `c_eCheck` itself, which rules out a third attempt.

Both attempts start the same way: a read of the configuration file in state `KTX_FRJ_STATE_CHECKING`, with `StartFailed` when the start does not return `KTX_RC_IN_PROGRESS`. I put that into a small lambda, `startCheck`, that takes the step and the progress. The first attempt keeps its progress of 90 and the second shows 95, so the job visibly moves forward without leaving the checking state.

The second gap is the sensor that answers the read back with `KTX_RC_FILE_NOT_FOUND`. In the first read the code already understands this as "no configuration kept" and does not treat it as an error. After a write the same answer means that the bytes did not stay in the sensor. That is a failed check in every practical sense, yet `CheckFailed` returns false for it today. I move the test into `AnswersNoConfiguration`, so both reads interpret the code alike.

Take a read back that ends with `bDone` false and `i32Result` 207, the time-out. Under the present lines the job fails at once with 207. Under the new lines `IsLostRead` is true and the step is `c_eCheck`, so step 4 starts at progress 95. If that read returns the written bytes, both failure conditions are false and the job goes on to its normal finish. If it times out as well, the job fails with 207, as it does now.

Now take a read back that ends with 606, file not found. The present lines fail the job with 606 and leave `c_bCheckFailed` false. The new lines do not repeat the read, because 606 is not among the lost codes. They pass over the plain read failure and enter the block that sets `c_bCheckFailed`. The header documents that flag together with `KTX_RC_OPERATION_FAILED`, so the job's result changes from 606 to 203. A caller will notice that, and it is what I want.

I keep the missing configuration as its own term in the comparison and do not rely on the returned bytes being empty. If an empty configuration were ever given, an empty buffer would compare equal and a sensor without a configuration would pass the check. With the separate term such a sensor fails the check whatever bytes were asked for. A read back that completes with different bytes is not repeated either, because that is a complete answer.

I do not extend the second attempt to the first read. A failure there comes before any write, so the sensor is unchanged and the restore can simply be started again. The cost of the new behaviour is that a sensor that stays silent after the write holds its job for one further read before it is reported. Lower layers probably resend single messages already, so this attempt is for a transfer that failed in spite of that.

Tests should pin down a read back that is lost once and then succeeds, with the job finished, `WasWritten` true and `CheckFailed` false. Another should lose both attempts and expect the second one's code, with exactly two read backs made. A third should answer the read back with file not found and expect `CheckFailed` true and `KTX_RC_OPERATION_FAILED`. A last one should refuse the read back with another code and see that no second attempt follows.

@@ -1,9 +1,10 @@
 /*
- * Runs one sensor's restore as three steps of KTX_FleetFileJob. Run starts the read, and each
- * step's end comes back to StepEnded, which picks the next step by the step id. What the run
- * learns (the bytes held before, whether there were any, whether a write happened, whether the
- * read back differed) is set in StepEnded under c_oLock and read by the getters under the same
- * lock.
+ * Runs one sensor's restore as three steps of KTX_FleetFileJob: read, write and check. Run starts
+ * the read, and each step's end comes back to StepEnded, which picks the next step by the step id.
+ * A check whose transfer is lost is started once more, because by then the sensor has taken bytes
+ * that nothing has confirmed. What the run learns (the bytes held before, whether there were any,
+ * whether a write happened, whether the check found anything but the written bytes) is set in
+ * StepEnded under c_oLock and read by the getters under the same lock.
  */
 #include "fleet/FleetRestoreJob.h"
 
@@ -11,6 +12,29 @@
 #include "runtime/ReturnCode.h"
 
 #include <utility>
+
+namespace {
+
+// A sensor that keeps no configuration answers that the file does not exist.
+bool AnswersNoConfiguration(bool p_bDone, int32_t p_i32Result) {
+  return !p_bDone && p_i32Result == KTX_RC_FILE_NOT_FOUND;
+}
+
+// The read ended without an answer about the file: the sensor stayed silent, or its bytes came
+// damaged or cut short. Any other code would most likely come back the same on a second read.
+bool IsLostRead(bool p_bDone, int32_t p_i32Result) {
+  if (p_bDone) return false;
+  switch (p_i32Result) {
+  case KTX_RC_TIME_OUT:
+  case KTX_RC_MESSAGE_CORRUPTED:
+  case KTX_RC_MESSAGE_ENDED_EARLY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 KTX_FleetRestoreJob::KTX_FleetRestoreJob(KTX_DeviceState *p_poDevice, std::vector<uint8_t> p_vu8Configuration,
                                          bool p_bDryRun)
@@ -32,6 +56,7 @@
   return c_bWritten;
 }
 
+// True as well when the sensor answered the read back with no configuration at all.
 bool KTX_FleetRestoreJob::CheckFailed() const {
   OsalThreadMutexGuard guard(c_oLock);
   return c_bCheckFailed;
@@ -44,10 +69,16 @@
 }
 
 void KTX_FleetRestoreJob::StepEnded(Ended &p_roEnded) {
+  // The second attempt at the check has a step id of its own, so that no third one follows.
+  constexpr int32_t checkAgain = c_eCheck + 1;
+  const auto startCheck = [this](int32_t p_i32Step, int32_t p_i32Progress) {
+    const int32_t rc =
+        StartRead(p_i32Step, KTX_ComFileReaderGUI::c_u32FileConfig, KTX_FRJ_STATE_CHECKING, p_i32Progress);
+    if (rc != KTX_RC_IN_PROGRESS) StartFailed(rc);
+  };
   switch (p_roEnded.i32Step) {
   case c_eRead: {
-    // A sensor that keeps no configuration answers that the file does not exist.
-    const bool none = !p_roEnded.bDone && p_roEnded.i32Result == KTX_RC_FILE_NOT_FOUND;
+    const bool none = AnswersNoConfiguration(p_roEnded.bDone, p_roEnded.i32Result);
     // Only "file not found" is taken as an answer; any other failed read ends the job with its
     // code.
     if (!p_roEnded.bDone && !none) {
@@ -81,18 +112,23 @@
       // Set before the check starts, so a failing read back still reports that the write happened.
       c_bWritten = true;
     }
-    const int32_t rc = StartRead(c_eCheck, KTX_ComFileReaderGUI::c_u32FileConfig, KTX_FRJ_STATE_CHECKING, 90);
-    if (rc != KTX_RC_IN_PROGRESS) StartFailed(rc);
+    startCheck(c_eCheck, 90);
     return;
   }
-  // Only c_eCheck reaches here.
+  // Only c_eCheck and checkAgain reach here.
   default: {
-    if (!p_roEnded.bDone) {
+    // A lost read back says nothing about what the sensor holds, so it is read once more.
+    if (p_roEnded.i32Step == c_eCheck && IsLostRead(p_roEnded.bDone, p_roEnded.i32Result)) {
+      startCheck(checkAgain, 95);
+      return;
+    }
+    const bool none = AnswersNoConfiguration(p_roEnded.bDone, p_roEnded.i32Result);
+    if (!p_roEnded.bDone && !none) {
       Finish(KTX_SM_STATE_FAILED, p_roEnded.i32Result);
       return;
     }
-    // The sensor must hold exactly what was written.
-    if (p_roEnded.vu8Bytes != c_vu8Configuration) {
+    // The sensor must hold exactly what was written; holding no configuration fails the check too.
+    if (none || p_roEnded.vu8Bytes != c_vu8Configuration) {
       {
         OsalThreadMutexGuard guard(c_oLock);
         c_bCheckFailed = true;
